The resampling cases only use images whose rows lie directly one after another in memory, first row first. Bitmaps often pad their rows or store the last row first. If the resampler stepped through memory by itself instead of asking for each scan line, the cases would still pass. Run each hand-worked resampling case on padded images too, with source and target each stored top-down and bottom-up, in every combination. The result must be the same picture, and the padding in the target must stay untouched. The existing checks should remain as they are.

The test's `Image` stands in for a bitmap and offers `Width()`, `Height()` and `ScanLine(y)`. Its `ScanLine` returns the address of `pixels[y * width]`, so row 1 always begins right where row 0 ends, and row 0 is always at the lowest address. That is one particular memory layout, and it is the only one that `Image` can express at present.

This hides a class of mistakes. A resampler that takes `ScanLine(0)` and adds `width * 4` bytes per row gets the right answer for such an image, although it ignores the interface. A write that runs past the end of a target row is hidden as well, because it lands in the next row and is then overwritten when that row is produced. Only an overrun of the last row leaves the buffer, and an equality check on `pixels` does not see that one.

From what I know of the program, `ResampleArea` asks for `ScanLine(y)` for each row on both sides, and `TargetRow` is documented as writing `targetWidth` pixels from rows of `sourceWidth` pixels. Layout should therefore make no difference today, and I expect the new checks to pass without any change to the resampler. Their value is in pinning that contract down, since a later optimisation that walks memory directly would be an easy way to break it.

The smallest way to express other layouts is to give `Image` two more members with defaults, `padding` and `bottomUp`, placed after `pixels`. Images written as width, height and pixels then keep their meaning: with `padding` 0 and `bottomUp` false, `ScanLine` computes the same index as before. A separate bitmap type for the tests would duplicate the accessors, and writing padded pixel lists by hand would make the expected results hard to read. Instead, a helper `Relaid` takes a plain image and copies it row by row into a buffer with the requested layout, filling everything else with `kPadding`.

Take a source that is one pixel wide and three high, holding clear, white, white, with a target one wide and two high. Now the source buffer has three pixels, and `ScanLine(0)` points at index 0. Relaid with three pixels of padding and bottom-up, the buffer has twelve pixels, and `ScanLine(0)` points at index 2 * (1 + 3) = 8, where the clear pixel lies. The expected picture is 85 in all four channels above white in both layouts, because the upper target pixel covers the clear pixel and half of a white one. Code that read forward from row 0 with a stride of one pixel would pick up `kPadding` at indices 9 and 10 and miss that result.

For the comparison I want the whole buffer and not just the visible pixels. The expected picture is relaid with the same padding and direction as the target, so comparing `pixels` checks the picture and the untouched padding together. With two pixels of padding, the example target has six pixels, four of which must still equal `kPadding`. The target's own pixels start out as `Pixel{1, 2, 3, 4}`, as in the existing test, so a row that is never written shows up too.

Source and target may differ in direction, so I run all four combinations, each with a `SCOPED_TRACE` that says which one failed. The paddings differ as well, three pixels for the source and two for the target, so that using one side's stride for the other does not go unnoticed by coincidence. For an image of one row, direction has no effect, but the padding after that row still guards against an overrun.

The new test is a second `TEST_P` on `AreaResampleTest`, so each `ResampleCase` runs through it without repeating any data, and cases added later are covered too. The existing test stays, since the contiguous layout is still worth checking and the new one always pads. `Relaid` uses `std::copy_n`, which needs `<algorithm>` among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,19 +30,35 @@
 constexpr Pixel kBlue{255, 0, 0, 255};
 // Grey of level v, opaque.
 constexpr Pixel Grey(uint8_t v) { return {v, v, v, 255}; }
+// Fills the padding between rows, which is not part of the picture.
+constexpr Pixel kPadding{10, 200, 30, 100};
 
 // A bitmap as the resampler sees it: Width(), Height(), ScanLine(y).
 struct Image {
   int width = 0;
   int height = 0;
   std::vector<Pixel> pixels;
+  int padding = 0;        // pixels in memory between the end of a row and the next one
+  bool bottomUp = false;  // whether the last row comes first in memory
 
   int Width() const { return width; }
   int Height() const { return height; }
   uint8_t* ScanLine(int y) const {
-    return reinterpret_cast<uint8_t*>(const_cast<Pixel*>(&pixels[static_cast<size_t>(y) * width]));
+    const size_t row = static_cast<size_t>(bottomUp ? height - 1 - y : y);
+    return reinterpret_cast<uint8_t*>(const_cast<Pixel*>(&pixels[row * (width + padding)]));
   }
 };
+
+// The same picture with its rows laid out differently in memory.
+Image Relaid(const Image& image, int padding, bool bottomUp) {
+  const size_t stride = static_cast<size_t>(image.width + padding);
+  Image result{image.width, image.height, std::vector<Pixel>(stride * image.height, kPadding),
+               padding, bottomUp};
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.ScanLine(y), image.width * sizeof(Pixel), result.ScanLine(y));
+  }
+  return result;
+}
 
 struct ResampleCase {
   const char* name;
@@ -57,6 +74,24 @@
                std::vector<Pixel>(c.expected.pixels.size(), Pixel{1, 2, 3, 4})};
   fly::ResampleArea(c.source, target);
   EXPECT_EQ(target.pixels, c.expected.pixels);
+}
+
+// Bitmaps may pad their rows and store the last one first. Neither changes the picture, and the
+// padding of the target stays as it was.
+TEST_P(AreaResampleTest, RowLayoutMakesNoDifference) {
+  const ResampleCase& c = GetParam();
+  const Image blank{c.expected.width, c.expected.height,
+                    std::vector<Pixel>(c.expected.pixels.size(), Pixel{1, 2, 3, 4})};
+  for (const bool sourceBottomUp : {false, true}) {
+    for (const bool targetBottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "source bottom-up: " << sourceBottomUp
+                                      << ", target bottom-up: " << targetBottomUp);
+      const Image source = Relaid(c.source, 3, sourceBottomUp);
+      Image target = Relaid(blank, 2, targetBottomUp);
+      fly::ResampleArea(source, target);
+      EXPECT_EQ(target.pixels, Relaid(c.expected, 2, targetBottomUp).pixels);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
